When the a priori start refuses the initial solution file, the boxed error screen says only what kind of fault it met. With hundreds of respondents in the file, the user has to hunt for the bad entry by hand. When the respondent numbers disagree, a group number is out of range or the file cannot be read on, the screen should also say which entry the reading had reached, counted from 1, and the respondent number read there if there was one. The existing message stays as it is. A missing file or an empty group has no such entry, so those screens stay unchanged.

Today `start_a_priori` hands the result of `a_priori_centres` to `show_if_failed`, so all that reaches the screen is a `StartStep` and a `StartError`. `StartError` carries a fault and nothing else. `show_start_error` turns that fault into a fixed `const char*` and calls `engine_fail_boxed` with one line at row 12. The user therefore learns the kind of fault, but not where in the file it lies.

The position is available in this file, though. Each word of the initial solution passes through `InitialSolutionFileWords`, which at present forwards both calls to the `InitialSolutionFile` and remembers nothing. If it counts the calls to `next_respondent_number` and keeps the last result, it knows which entry the reading has reached. The alternative is to put a position into `StartError`, but that type belongs to the core header, is compared with a defaulted equality and serves the other starts too. A position in a text file concerns this adapter, so I keep it here.

I have to decide which faults get the extra line. Differing respondent numbers, a group out of range and an unreadable solution are faults of a particular word, so the last entry begun is the natural place to name. An empty group is a property of the whole column, and naming the last entry there would send the user to an innocent line. A solution file that does not open has no entries at all, and the data-file faults have their own screen with a location code. A small predicate, `met_at_an_entry`, keeps this choice in one spot.

I name the entry and not the group within it. `a_priori_centres` probably stops at the entry where it meets the fault, which should be confirmed in its source, but it could read all the groups of an entry before judging one of them. A group position taken from the last word read could then be wrong, while the entry would still be right. The message is therefore worded as a place, not as a verdict on a single word.

Take a run whose data file holds respondents 201, 202 and 203, and a solution file with the lines "201 1 3", "202 2 1" and "205 1 2". Under the present lines the box shows its one message at row 12, with no hint of the third line. With the new lines the same message is followed at row 13 by "AT ENTRY 3 OF CLUSINIT, RESPONDENT NUMBER 205.", assuming the core compares the numbers entry by entry. If the file instead ends after the second line, the third call gives no number. The extra line then reads "AT ENTRY 3 OF CLUSINIT.", which tells the user where an entry is missing.

The longest form of the line, with entry 32000 and an eleven-character negative number, is 58 characters. The text starts at column 10 and the box reaches column 75, so it fits. Row 13 is directly under the message and inside a box that spans rows 11 to 17. What still has to be checked is that `engine_fail_boxed` itself draws nothing on that row.

The signature of `show_start_error` is declared in the header, so it has to stay. I move its body into a local `show_start_error_at` that takes the place as a string, and `show_start_error` calls it with an empty one, which gives the single line at row 12 as now. `start_a_priori` calls the local function directly, and the comment at the top of the file has to say so. The program's fuzz target expects `start_a_priori` to refuse bad input on an error screen, and it still does, because both paths end in `engine_fail_boxed`.

A test should pin down the three-line example with its entry and respondent number, and the truncated file, where the number is left out. It should also check that an empty group and a missing solution file show no second line, and that a direct call to `show_start_error` gives the one-line box. A valid solution must still return normally with its centres formed.

@@ -2,9 +2,10 @@
  * Prepares the centres of each start of a run. GatheredRecords pairs the run's records (the kept
  * table when it matches the run, otherwise read anew from "clusdat.%02d" up to N) with the count
  * of complete records the file holds now, and each start reads that pair. A fault a start reports
- * becomes an error screen through show_start_error, except in start_quietly, which only returns
- * false. The hierarchical and density-based starts read tables.sample_rows, so a sample must be
- * drawn before them, as start_quietly does.
+ * becomes an error screen through show_start_error, or through show_start_error_at for the a
+ * priori start, which can also name the entry of "clusinit.%02d" it had reached; start_quietly
+ * shows none and only returns false. The hierarchical and density-based starts read
+ * tables.sample_rows, so a sample must be drawn before them, as start_quietly does.
  */
 #include "engine/start_steps.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <memory>
+#include <string>
 
 #include "formats/data_file.h"
 #include "engine/run_file_checks.h"
@@ -82,16 +84,37 @@
              complete_records_in_file(run.control.run_number, run.control.variables)} {}
 };
 
-// "clusinit.%02d" as the a priori start reads it.
+// "clusinit.%02d" as the a priori start reads it, keeping the entry the reading has reached.
 class InitialSolutionFileWords final : public InitialSolutionWords {
  public:
   explicit InitialSolutionFileWords(InitialSolutionFile& file) : file_(file) {}
-  std::optional<std::int32_t> next_respondent_number() override { return file_.next_respondent_number(); }
+  std::optional<std::int32_t> next_respondent_number() override {
+    ++entry_;
+    respondent_number_ = file_.next_respondent_number();
+    return respondent_number_;
+  }
   GroupWord next_group(std::int16_t& group) override { return file_.next_group(group); }
+
+  // The entry last begun, as a line of the error screen: its respondent number is left out when
+  // none could be read there.
+  std::string place() const {
+    std::string text = "AT ENTRY " + std::to_string(entry_) + " OF CLUSINIT";
+    if (respondent_number_) text += ", RESPONDENT NUMBER " + std::to_string(*respondent_number_);
+    return text + ".";
+  }
 
  private:
   InitialSolutionFile& file_;
+  int entry_ = 0;  // 1-based once the first entry is begun
+  std::optional<std::int32_t> respondent_number_;
 };
+
+// Whether the fault is one of an entry of "clusinit.%02d". An empty group is a fault of the whole
+// solution, and a file that does not open has no entries.
+bool met_at_an_entry(StartFault fault) {
+  return fault == StartFault::INITIAL_SOLUTION_UNREADABLE || fault == StartFault::RESPONDENT_NUMBERS_DIFFER ||
+         fault == StartFault::GROUP_OUT_OF_RANGE;
+}
 
 void show_if_failed(StartStep step, const std::optional<StartError>& error) {
   if (error) show_start_error(step, *error);
@@ -134,7 +157,11 @@
   return 0;
 }
 
-void show_start_error(StartStep step, const StartError& error) {
+namespace {
+
+// The error screen of a start; `place`, unless empty, is a second line under the initial
+// solution's boxed message.
+[[noreturn]] void show_start_error_at(StartStep step, const StartError& error, const std::string& place) {
   const char* message = nullptr;
   const int location = start_error_location(step, error.fault);
   switch (error.fault) {
@@ -161,8 +188,13 @@
   }
   // A fault without a message of its own still ends on the data-file screen.
   if (!message) data_file_error(2, location);
-  engine_fail_boxed(11, 17, {{12, message}});
-}
+  if (place.empty()) engine_fail_boxed(11, 17, {{12, message}});
+  engine_fail_boxed(11, 17, {{12, message}, {13, place}});
+}
+
+}  // namespace
+
+void show_start_error(StartStep step, const StartError& error) { show_start_error_at(step, error, std::string()); }
 
 void start_distance_based(const RunState& run, const EngineSettings& settings, EngineTables& tables, int k) {
   show_if_failed(StartStep::DISTANCE_BASED, distance_start(GatheredRecords(run), settings, tables, k));
@@ -190,9 +222,11 @@
   // When the file does not open, no word source is passed, and a_priori_centres itself reports the
   // fault.
   const bool opened = file.open(control.run_number);
-  show_if_failed(StartStep::A_PRIORI,
-                 a_priori_centres(data.view, opened ? &words : nullptr,
-                                  {control.variables, control.min_clusters, control.max_clusters}, k, tables.centres));
+  const std::optional<StartError> error =
+      a_priori_centres(data.view, opened ? &words : nullptr,
+                       {control.variables, control.min_clusters, control.max_clusters}, k, tables.centres);
+  if (!error) return;
+  show_start_error_at(StartStep::A_PRIORI, *error, met_at_an_entry(error->fault) ? words.place() : std::string());
 }
 
 // Returns true when the start's centres were formed. in_file is set before any start runs, so the
